The value converter harness lets some wrong results through. For the selector, point, rectangle and size types it accepts any value object, so a rectangle returned where a point was asked for passes. For the class type it checks nothing. An element of an alert's actions that is not an alert action is skipped silently, and a result without a description goes unnoticed, although a comment says every result has a text. The harness should stop on each of these, and also when a selector, geometry or class result changes on being converted again to its own type.

The harness exists to stop the process when the converter returns something wrong. For most types that works: `isA<T>` asks whether the result is of the expected class. The weak spots are the rows that cannot be described by a class alone, and two places further on where an unexpected object is ignored rather than reported. In each of them the comments already state a rule that the code does not enforce.

The clearest case is `isValueObject`. It serves `KDictionaryValueTypeSEL`, `KDictionaryValueTypeCGPoint`, `KDictionaryValueTypeCGRect` and `KDictionaryValueTypeCGSize`, and it only asks whether the result is an `NSValue` or an `NSNumber`. All four kinds of boxed value are the same class, so the predicate cannot tell them apart. The getters of `NSValue` make such a mix-up quiet in the program too: they return a zero value when the box holds another type, so a wrong box shows up as a view at the origin or without a size, not as a crash.

Take a text such as "{1, 2}" with the point type. The right result is a boxed `CGPoint`. Suppose a mistake in the converter made it return a boxed `CGRect`. Under the present lines `isValueObject` is true for that result, `FUZZ_CHECK` passes, and the input looks healthy. With the new predicate, `isValueOf<CGPoint>` asks the box through `holds<CGPoint>()`, which compares the exact type, gets false for the rectangle, and the process stops with the type name, the value and the result in the message.

Numbers need their own branch. The present comment says that a number is a value object and that a value object is its own point, size, rectangle or selector value, which is why `NSNumber` is accepted at all. That rule is narrower than what the code checks: if the input is the number 7, the result should be that very number. So for a number as input I compare the two objects by identity. For any other input the result has to be a box of the right type, and a number appearing out of a text or a dictionary is then a failure, whereas today it passes.

To express this the predicate needs the input as well as the result, so `isResult` takes both. `isA` ignores the input and leaves the parameter unnamed, which keeps the other rows of the table exactly as they are written. I prefer this to special cases in the harness body, because the table is already the place where each type says what a right result is.

The class type is the one row with a null predicate. Its comment says that the converter gives a class for a text and anything else as it is, and both halves can be checked. When the value is a text, the result must not itself be a text. When it is anything else, the result must be the same object. I do not try to verify that the result is a particular class, because I would have to rely on how a class is represented as an `Id`, and that is a question for the runtime and not for this harness. A text that names no class probably gives nil, and nil results return before any of these checks.

With that predicate in place no row has a null `isResult`, so the test for null in the final check has no purpose. I drop it together with the remark on the member that allows it. A later row without a predicate would then crash on its first result, which is better than a type that silently checks nothing.

The statement that a value object is its own point, size, rectangle or selector value also covers boxes, and the harness never tests that part. Its inputs are texts and property lists, so the only value objects it can feed in are numbers. The results, however, are exactly the boxes I need. Converting a result once more to the same type should return the same object, and for the class type the same follows from "anything else as it is", since a class is not a text. I mark these five rows with `keepsResult` and run the second conversion only for them.

I leave that flag false for the other types on purpose. Many of them may well return an object of their own class unchanged, but nothing in these lines promises it, and a harness that stops on an unpromised property only produces noise. The default member initializer means those rows need no change. The second conversion stands outside the `try` of the first one, because no error is designed for a value that is already of the right type: if it raises, the exception should escape and count as a fault.

Identity is the right comparison there, rather than equality. Equality of a box goes through the `==` of the boxed type, and a point with a NaN coordinate, which a fuzzer may well find if the text parser accepts one, would then differ from itself. Comparing the pointers avoids that false alarm, and it is also what "as it is" means. A small `isSameObject` helper keeps the three uses readable.

In `tapEveryButton` the loop casts each element to `KAlertAction` and moves on if the cast fails. An action without a handler is legitimate, since a button may do nothing but dismiss the alert. An element that is not an alert action is different: a foreign object in `actions` would be passed over as if it were a plain button. I separate the two conditions, so that the failed cast stops the process with the index of the element, and the missing handler still just continues.

The last place is the call to `description()` at the end. Its comment says that every result has a text, but the return value is thrown away, so only a crash inside the method would be noticed. A nil description would pass here. I check the returned object instead. The message uses the input value and not the result, because building a text from an object that has just failed to give one is asking for trouble. An empty string stays acceptable, because the conversion of an empty text to a string can rightly give one.

The order of the checks at the end stays as it is: first the result, then the buttons of an alert, then the description. The result checks move into `checkResult`, since there are now two of them and the second needs a conversion of its own. The failure message of the existing check keeps its wording, and all messages are still built only when a check fails, because `FUZZ_CHECK` evaluates its text in the failing branch. That matters for throughput, as `fuzzText` on a large property list is probably not cheap.

What should be pinned down is a small set of kept inputs: a text and a number for each of the selector and geometry types, a class name and a non-text value for the class type, and an alert with a button that has no handler. All of these should run through cleanly. I expect the converter to satisfy the new rules, because they are the ones the comments already state, but I infer that from this side only, so replaying the existing regression inputs is the first thing to do. If one of them stops, either the converter or the comment is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The dictionary value converter over texts and property-list values: the first byte picks the type,
-// the second whether the rest is a text or a property list.
+// the second whether the rest is a text or a property list. A result must be right for both its type
+// and the value it was made from, and must have a text.
 #include <array>
 
 #include "fuzz/FuzzHarnesses.h"
@@ -34,18 +35,34 @@
 
 struct Type {
     const Ref<NSString>* name;
-    // What a result of the type is; nullptr where results of several classes are right.
-    bool (*isResult)(const Id& result);
+    // Whether the result is a right one of the type for the value.
+    bool (*isResult)(const Id& value, const Id& result);
+    // Whether a result, converted to the type once more, must come back as it is.
+    bool keepsResult = false;
 };
 
+bool isSameObject(const Id& first, const Id& second) { return first.get() == second.get(); }
+
 template <class T>
-bool isA(const Id& result) {
+bool isA(const Id& /*value*/, const Id& result) {
     return result->isKindOf<T>();
 }
 
 // Numbers are value objects on the platform, and a value object is its own point, size, rectangle or
-// selector value.
-bool isValueObject(const Id& result) { return result->isKindOf<NSValue>() || result->isKindOf<NSNumber>(); }
+// selector value: a number comes back as it is. Anything else gives a box that holds a T and no other
+// type, since the getters of a box of another type answer a zero value without a word.
+template <class T>
+bool isValueOf(const Id& value, const Id& result) {
+    if (value->isKindOf<NSNumber>()) return isSameObject(value, result);
+    auto boxed = as<NSValue>(result);
+    return boxed && boxed->holds<T>();
+}
+
+// A class for a text, anything else as it is.
+bool isClassOrSameObject(const Id& value, const Id& result) {
+    if (value->isKindOf<NSString>()) return !result->isKindOf<NSString>();
+    return isSameObject(value, result);
+}
 
 const std::array<Type, 35> kConverterTypes = {{
     {&KDictionaryValueTypeCLHeading, isA<CLHeading>},
@@ -61,8 +78,8 @@
     {&KDictionaryValueTypeNSTimeZone, isA<NSTimeZone>},
     {&KDictionaryValueTypeNSOperationQueue, isA<NSOperationQueue>},
     {&KDictionaryValueTypeNSURL, isA<NSURL>},
-    {&KDictionaryValueTypeClass, nullptr},  // a class for a text, anything else as it is
-    {&KDictionaryValueTypeSEL, isValueObject},
+    {&KDictionaryValueTypeClass, isClassOrSameObject, true},
+    {&KDictionaryValueTypeSEL, isValueOf<SEL>, true},
     {&KDictionaryValueTypeAVAudioPlayer, isA<AVAudioPlayer>},
     {&KDictionaryValueTypeAVAudioRecorder, isA<AVAudioRecorder>},
     {&KDictionaryValueTypeTextAttributesNSDictionary, isA<NSDictionary>},
@@ -76,9 +93,9 @@
     {&KDictionaryValueTypeUILabel, isA<UILabel>},
     {&KDictionaryValueTypeUIView, isA<UIView>},
     {&KDictionaryValueTypeKSegmentedControlButton, isA<KSegmentedControlButton>},
-    {&KDictionaryValueTypeCGPoint, isValueObject},
-    {&KDictionaryValueTypeCGRect, isValueObject},
-    {&KDictionaryValueTypeCGSize, isValueObject},
+    {&KDictionaryValueTypeCGPoint, isValueOf<CGPoint>, true},
+    {&KDictionaryValueTypeCGRect, isValueOf<CGRect>, true},
+    {&KDictionaryValueTypeCGSize, isValueOf<CGSize>, true},
     {&KDictionaryValueTypeUIBezierPath, isA<UIBezierPath>},
     {&KDictionaryValueTypeKAnimation, isA<KAnimation>},
     {&KDictionaryValueTypeKAlertController, isA<KAlertController>},
@@ -107,7 +124,10 @@
     Ref<NSArray> actions = alert->actions();
     for (NSUInteger i = 0; actions && i < actions->count(); ++i) {
         auto action = as<KAlertAction>(actions->objectAtIndex(i));
-        if (!action || !action->handler()) continue;
+        FUZZ_CHECK(action, kValueConverterName,
+                   "element " + std::to_string(i) + " of the actions of " + fuzzText(value) + " is no alert action");
+        // A button may do nothing but dismiss the alert.
+        if (!action->handler()) continue;
         try {
             action->handler()(action);
         } catch (const KInvalidArgumentException& e) {
@@ -117,6 +137,18 @@
     }
     // Buttons that quit later leave their delayed quit behind: it never runs here.
     NSRunLoop::currentRunLoop()->cancelPreviousPerformRequests(application.get());
+}
+
+// Checks the result against its type and the value it was made from. No error is designed for a result
+// that is converted once more: whatever that raises is a fault and leaves the harness.
+void checkResult(const Type& type, const Id& value, const Id& result) {
+    FUZZ_CHECK(type.isResult(value, result), kValueConverterName,
+               (*type.name)->utf8() + " of " + fuzzText(value) + " gave " + fuzzText(result));
+    if (!type.keepsResult) return;
+    Id again = KDictionaryValueConverter::convertValueToValueOfType(result, *type.name);
+    FUZZ_CHECK(isSameObject(result, again), kValueConverterName,
+               (*type.name)->utf8() + " of " + fuzzText(value) + " gave " + fuzzText(result) +
+                   ", which did not come back as it is when converted again");
 }
 
 }  // namespace
@@ -138,10 +170,10 @@
         return 0;
     }
     if (!result) return 0;
-    FUZZ_CHECK(!type.isResult || type.isResult(result), kValueConverterName,
-               (*type.name)->utf8() + " of " + fuzzText(value) + " gave " + fuzzText(result));
+    checkResult(type, value, result);
     if (auto alert = as<KAlertController>(result)) tapEveryButton(alert, value);
     // Results are shown in log lines and sent in queries: every one has a text.
-    result->description();
+    FUZZ_CHECK(result->description(), kValueConverterName,
+               (*type.name)->utf8() + " of " + fuzzText(value) + " gave a result without a description");
     return 0;
 }
